The brute-force kNN tests check a complete answer only on random Euclidean rows, where no two rows coincide. The pool test does use data full of exact ties, but it only compares pool sizes with each other, so a wrong answer shared by all of them passes. Cosine answers are checked only on a two-row example, and the case commented as a swap rather than a shift cannot tell the two apart. Please have complete answers verified independently for tied, crowded-out and cosine data too, with the existing guarantees still checked, so that ordering regressions show up.

The contract of `brute_force_self_knn` has three parts that interact. Neighbours are ordered by distance with ties going to the smaller id, the list is cut to the stride, and the query's own id is then moved to the front if it survived the cut. The first part is easy to check on random data. The other two only become interesting when several rows are identical.

The present `MatchesAReferenceScan` sorts all rows by distance and compares entries 1 to 10 with `all[i]`, after checking that entry 0 is the query. This silently assumes that the query is also first in the sorted list. That holds when no other row is at distance zero, which is practically certain for normally distributed rows with 17 coordinates. It fails as soon as a duplicate with a smaller id exists, so the loop cannot simply be pointed at tied data.

A small example shows this. Take four rows that all hold 2, with `k` equal to 2. For query 2 the sorted list is 0, 1, 2, 3, and the stride of 3 keeps 0, 1, 2. Swapping the query to the front gives 2, 1, 0. The present loop would accept 2 at the front and 1 in the second position, but it would then expect `all[2]`, which is 2, in the third position, where the correct answer holds 0. The loop would therefore reject a correct result.

The same four rows expose a weak check. The duplicates test looks at query 1 and expects 1, 0, 2, with the comment that this is a swap, not a shift. However, moving 1 to the front of 0, 1, 2 gives 1, 0, 2 either way, because only one entry stands before it. Query 2 is the first one that separates the two: a swap gives 2, 1, 0 and a shift gives 2, 0, 1. I expect 2, 1, 0 there, because the comment states the swap as the intended behaviour, and I move the comment to the line that really pins it.

Query 3 in that example is useful as well. Rows 0, 1 and 2 are all at distance zero and have smaller ids, so they fill the stride of 3 and the query does not appear in its own list. The answer is 0, 1, 2. The contract in the header allows for exactly this case, and the existing check on three identical rows with `k` equal to 1 shows it for a stride of 2.

The pool test has the richest data, 500 rows of four coordinates drawn from 0 to 3, but its reference is the function under test run on one worker. That proves the answer does not depend on the pool size. It does not prove that the answer is right, since a tie rule broken in the same way everywhere would pass. Checking the one-worker result against an independent scan closes this, and the existing comparisons then carry the correctness over to the other pool sizes.

I therefore want one reference that spells out the whole contract and can be used on any NaN-free dataset with at least one row. `reference_scan` measures every pair with `l2_sq`, sorts pairs of distance and id, cuts to the stride, and swaps the query to the front only if it is still present. Since `std::pair` compares its first member and then its second, a plain `std::sort` gives the smaller-id rule directly, and no custom comparator is needed.

The reference should not lean on the library more than it must. The library has helpers for the stride and for converting squared distances, but if the test used them, a mistake in either would appear on both sides and cancel out. I write the stride as `k + 1` when `k` is below the row count and as the row count otherwise, which also avoids wrap-around at the maximum `k`. The conversion is the square root, or half the squared distance when the dataset is normalised. `l2_sq` stays shared, as it already is in the present scan, because the bits of its sum depend on a fixed order that the test should not duplicate.

An alternative is to write out more expected lists by hand. I keep those for the small cases, where they document the rule better than any scan does. They do not scale to hundreds of tied rows, though, and that is where selection logic is most likely to drop the wrong candidate at the cut. The two approaches complement each other: literal lists pin the meaning, and the scan pins the volume. The literals also guard against a misunderstanding built into the reference itself.

The comparison, `expect_matches_reference`, takes a result that has already been computed. This lets the pool test hand over its one-worker answer and the small test hand over the result it already has. It asserts the stride and the array sizes first, so a wrongly sized result fails cleanly before any slice is read. It then compares ids row by row with the query number in the message, and finally compares all distances exactly. Exact equality is already what the present scan demands for Euclidean distances. For cosine it should also hold, because the reference reads the same normalised rows from the dataset and halving a float is exact here.

For dense ties I add a test with 400 rows of two coordinates, each from 0 to 3. There are only 16 possible points, so some point must have at least 25 copies whatever the generator produces. With `k` at 0, 1 and 5 the strides are 1, 2 and 6, so some queries are certainly crowded out. With `k` at 40 the stride is 41, and lists probably run past the duplicates into farther tied groups, which exercises the smaller-id rule at nonzero distances too.

The same test runs under cosine. Parallel rows such as (1, 1) and (2, 2) end up at or very near the same unit row, and any zero rows stay zero, so ties become even more common. The random Euclidean rows are also measured once under cosine, which covers the ordinary case with hardly any ties. In the two-row cosine example I add the view from row 1: it lists itself first and the zero row second, at distance 0.5.

Two smaller places become sharper along the way. For the row holding 9, 9 in the duplicates test, only the first id is checked today. Rows 0 to 2 are equally far from it, so its neighbour must be row 0, and checking the pair 3, 0 covers the old check and the tie together. In the test for large `k`, the complete result is compared at each clamped value, where today only row 3 and one distance are looked at.

No existing guarantee is lost. The random test still asserts a stride of 11 and still states directly that each query comes first, and the scan covers the ids and distances that the old loop compared. The tied rows for the pool test come from the same seed, range and shape as before. A NaN dataset must not be passed to the reference, because sorting pairs with NaN distances has no valid order, so the NaN cases keep their own literal expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests brute_force_self_knn, which returns each row's nearest rows as flat id and distance arrays
  * whose stride is at most k + 1. Each test builds a small Dataset through Rows and reads one
- * query's slice with row_ids. The tests pin the neighbour order and tie breaking among duplicates.
+ * query's slice with row_ids; expect_matches_reference checks a whole result against a plain scan.
+ * The tests pin the neighbour order and tie breaking among duplicates.
  * They also pin the stride when k is zero, exceeds the row count or nears its type's maximum,
  * along with zero rows under cosine, NaN faults, and identical output across pool sizes.
  */
@@ -30,6 +31,48 @@
   return {r.indices.begin() + q * r.stride, r.indices.begin() + (q + 1) * r.stride};
 }
 
+// Whole coordinates from 0 to 3, so that exact ties and duplicate rows are common.
+Rows lattice_rows(unsigned seed, uint64_t n, uint64_t d) {
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<int> u(0, 3);
+  Rows x{std::vector<float>(n * d), n, d};
+  for (auto& f : x.v) f = static_cast<float>(u(gen));
+  return x;
+}
+
+// The whole contract written out plainly, for one or more rows without NaN. The stride and the
+// reported distance are worked out here rather than taken from the library's helpers.
+KnnResult reference_scan(const Dataset& ds, uint64_t k) {
+  KnnResult want;
+  want.stride = k < ds.n ? k + 1 : ds.n;
+  for (uint64_t q = 0; q < ds.n; ++q) {
+    std::vector<std::pair<float, uint32_t>> all;
+    for (uint32_t j = 0; j < ds.n; ++j) all.push_back({l2_sq(ds.row(q), ds.row(j)), j});
+    // Pairs compare by distance and then by id, so ties go to the smaller id.
+    std::sort(all.begin(), all.end());
+    all.resize(want.stride);
+    // The query swaps places with the first entry, unless smaller duplicates crowded it out.
+    auto self = std::find_if(all.begin(), all.end(), [q](const auto& c) { return c.second == q; });
+    if (self != all.end()) std::iter_swap(all.begin(), self);
+    for (const auto& [dist, id] : all) {
+      want.indices.push_back(id);
+      want.distances.push_back(ds.normalized ? dist * 0.5f : std::sqrt(dist));
+    }
+  }
+  return want;
+}
+
+// Compares ids and distances exactly; `got` is the answer for `ds` and `k`.
+void expect_matches_reference(const KnnResult& got, const Dataset& ds, uint64_t k) {
+  SCOPED_TRACE(testing::Message() << "k=" << k << " normalized=" << int{ds.normalized});
+  const KnnResult want = reference_scan(ds, k);
+  ASSERT_EQ(got.stride, want.stride);
+  ASSERT_EQ(got.indices.size(), want.indices.size());
+  ASSERT_EQ(got.distances.size(), want.distances.size());
+  for (uint64_t q = 0; q < ds.n; ++q) EXPECT_EQ(row_ids(got, q), row_ids(want, q)) << "row " << q;
+  EXPECT_EQ(got.distances, want.distances);
+}
+
 }  // namespace
 
 TEST(BruteForce, MatchesAReferenceScan) {
@@ -43,18 +86,11 @@
   // The stride is k + 1: the query itself, then its k neighbours.
   ASSERT_EQ(r.stride, 11u);
   for (std::size_t q = 0; q < x.n; ++q) {
-    std::vector<std::pair<float, uint32_t>> all;
-    for (uint32_t j = 0; j < x.n; ++j) all.push_back({l2_sq(ds.row(q), ds.row(j)), j});
-    // A stable sort on distance keeps equal distances in ascending id order, which the result must
-    // match; distances must equal the square root of l2_sq exactly.
-    std::stable_sort(all.begin(), all.end(),
-                     [](auto& a, auto& b) { return a.first < b.first; });
     EXPECT_EQ(r.indices[q * 11], q);
-    for (std::size_t i = 1; i < 11; ++i) {
-      EXPECT_EQ(r.indices[q * 11 + i], all[i].second);
-      EXPECT_EQ(r.distances[q * 11 + i], std::sqrt(all[i].first));
-    }
   }
+  expect_matches_reference(r, ds, k);
+  Dataset unit = x.ds(METRIC_COSINE);
+  expect_matches_reference(brute_force_self_knn(unit, k), unit, k);
 }
 
 TEST(BruteForce, SmallAndLargeK) {
@@ -67,6 +103,7 @@
   for (uint64_t k : {uint64_t{3}, uint64_t{100}, ~uint64_t{0}, ~uint64_t{0} - 1}) {
     KnnResult r = brute_force_self_knn(ds, k);
     EXPECT_EQ(r.stride, 4u);
+    expect_matches_reference(r, ds, k);
     EXPECT_EQ(row_ids(r, 3), (std::vector<uint32_t>{3, 2, 1, 0}));
     // Row 3 holds 7 and its nearest other row, row 2, holds 3, so the distance is 4.
     EXPECT_EQ(r.distances[3 * 4 + 1], 4.0f);
@@ -88,16 +125,30 @@
   EXPECT_EQ(row_ids(r, 0), (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(row_ids(r, 1), (std::vector<uint32_t>{1, 0}));
   EXPECT_EQ(row_ids(r, 2), (std::vector<uint32_t>{0, 1}));  // 2 is crowded out
-  EXPECT_EQ(r.indices[6], 3u);
+  // Rows 0-2 are equally far from row 3, so the smallest id is its neighbour.
+  EXPECT_EQ(row_ids(r, 3), (std::vector<uint32_t>{3, 0}));
   // Entries 0 through 5 belong to rows 0-2, which are identical, so every distance there is 0.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(r.distances[i], 0.0f);
 
   Rows four{{2, 2, 2, 2}, 4, 1};
   KnnResult r2 = brute_force_self_knn(four.ds(), 2);
-  EXPECT_EQ(row_ids(r2, 1), (std::vector<uint32_t>{1, 0, 2}));  // a swap, not a shift
+  EXPECT_EQ(row_ids(r2, 1), (std::vector<uint32_t>{1, 0, 2}));
+  // A swap, not a shift, which would give {2, 0, 1}.
+  EXPECT_EQ(row_ids(r2, 2), (std::vector<uint32_t>{2, 1, 0}));
+  EXPECT_EQ(row_ids(r2, 3), (std::vector<uint32_t>{0, 1, 2}));  // 3 is crowded out
   KnnResult rk0 = brute_force_self_knn(four.ds(), 0);
   // With k = 0, every row of identical points reports row 0 rather than itself.
   EXPECT_EQ(rk0.indices, (std::vector<uint32_t>{0, 0, 0, 0}));
+}
+
+TEST(BruteForce, DenseTiesMatchAReferenceScan) {
+  // 400 rows over 16 possible points: some point has at least 25 copies, so the strides 1, 2 and 6
+  // crowd some queries out of their own lists.
+  Rows x = lattice_rows(7, 400, 2);
+  for (Metric m : {METRIC_EUCLIDEAN, METRIC_COSINE}) {
+    Dataset ds = x.ds(m);
+    for (uint64_t k : {0, 1, 5, 40}) expect_matches_reference(brute_force_self_knn(ds, k), ds, k);
+  }
 }
 
 TEST(BruteForce, CosineZeroRow) {
@@ -107,6 +158,9 @@
   EXPECT_EQ(r.distances[0], 0.0f);
   // The zero row is at distance 0 from itself and 0.5 from row 1.
   EXPECT_NEAR(r.distances[1], 0.5f, 1e-6f);
+  // Seen from row 1, the zero row is just as far away.
+  EXPECT_EQ(row_ids(r, 1), (std::vector<uint32_t>{1, 0}));
+  EXPECT_NEAR(r.distances[3], 0.5f, 1e-6f);
 }
 
 TEST(BruteForce, NanFaultsUnlessStrideIsOne) {
@@ -123,14 +177,13 @@
 }
 
 TEST(BruteForce, SameAnswerOnEveryPool) {
-  std::mt19937 gen(11);
-  std::uniform_int_distribution<int> u(0, 3);  // many exact ties
-  Rows x{std::vector<float>(500 * 4), 500, 4};
-  for (auto& f : x.v) f = static_cast<float>(u(gen));
+  Rows x = lattice_rows(11, 500, 4);  // many exact ties
   Dataset ds = x.ds();
   // A one-worker pool gives the reference; every other pool size must match it exactly in both ids
   // and distances.
   KnnResult ref = run_in_pool(make_call_pool(1).get(), [&] { return brute_force_self_knn(ds, 7); });
+  // Agreement between pools proves nothing if the shared answer is wrong, so check that one too.
+  expect_matches_reference(ref, ds, 7);
   for (uint64_t jobs : {0, 2, 8}) {
     auto pool = make_call_pool(jobs);
     KnnResult r = run_in_pool(pool.get(), [&] { return brute_force_self_knn(ds, 7); });
